The CPU and frame figures that scope_bench judges are not quite what they claim to be. CPU is divided by the requested phase length, although the open phase runs a whole number of frame periods and so lasts a different time. With an even number of rounds the "median" is the upper middle value, and the 95th percentile can land one rank too high. These errors can flip a verdict, so please make the figures correct. A phase shorter than one frame period, or fewer than one round, should be refused with a usage message and exit code 2.

The desktop half of this benchmark reduces its measurements to three judged numbers: the median CPU with the scope closed, the median CPU with it open, and the 95th percentile of the frame times. The first two give the "extra" figure, which is held against 5, and the third is held against 8 ms. Each of these numbers has a flaw in how it is computed, and each flaw sits close to a pass or fail decision.

The largest flaw is the divisor of the CPU share. Both phases take the CPU seconds used and divide them by `phase`, the length asked for on the command line. The closed phase is a single `pump(phase)`, so that is nearly right. The open phase instead runs `periods` separate pumps of `kFramePeriodMs` each, and `periods` is `phase * 1000 / kFramePeriodMs` cut down to an int. The open phase therefore covers a different stretch of time from the one it is divided by.

Take a phase of 0.05 seconds. The quotient 50 / 33 becomes 1, so the open phase pumps for about 33 ms while its CPU is divided by 50 ms. If the program steadily uses 15 % of a core while the scope is open, it spends about 4.95 ms of CPU, and the present code reports 9.9 %. With a closed share of 10 %, the extra comes out at -0.1 and passes, although the true difference is 5 points.

At longer phases the cut is smaller, but it does not vanish. A phase of 1 second gives 30 periods, or 990 ms, so a steady 15 % reads as 14.85 %. There is also an error in the other direction. Each pump can only end once its event loop gets round to the quit timer, so on a busy main thread the 30 pumps together last longer than planned. The CPU of that extra time is counted while the extra time itself is not.

The right divisor is the time that really passed. I put the CPU reading and a `QElapsedTimer` into one small class, `CpuShare`, which starts both when it is made and returns the percentage when asked. Both phases then use the same calculation, and neither can be divided by a length it did not have. The 0.05 second example now divides 4.95 ms by about 33 ms and reports about 15 %.

I considered keeping `phase` and changing only the open divisor to `periods * kFramePeriodMs / 1000.0`. That removes the rounding, but it still assumes that every pump ends on time, which is least true when the scope is expensive, and that is the case the benchmark exists to catch. Running the frame loop until `phase` has elapsed would also still overshoot by part of a period. Measuring the elapsed time handles both effects and leaves the loop over the periods as it is.

The second flaw is the median. The vectors are sorted and the element at `size() / 2` is taken. For an odd number of rounds that is the middle value, so the default of 3 is unaffected. For an even number it is the upper of the two middle values. With two rounds it is simply the larger one, for both the closed and the open figures.

Two rounds can show a changed verdict. Suppose the closed shares are 4 and 6 and the open shares are 8 and 11.5. The present code takes 6 and 11.5, prints an extra of 5.50 and says FAIL. The proper medians are 5 and 9.75, whose difference of 4.75 passes. I add a `median` function that averages the two middle values when the count is even. It sorts its own copy, as `percentile` already does, so the two sorts in the reporting code are no longer needed.

The third flaw is in `percentile`. It uses `p * size` cut down to an integer as a zero-based index. Whenever that product is a whole number, the index is one rank past the value that has 95 % of the sample at or below it. With 20 frames, `0.95 * 20` is 19, and index 19 is the last element, so "p95" is just the worst frame. One frame of 9 ms among nineteen of 3 ms then fails the goal.

The nearest-rank definition rounds the product up and counts from one, so 20 frames give rank 19, index 18, and the p95 in that example becomes 3 ms. When the product is not whole the result stays the same: the default run has 3 rounds of 90 periods, `0.95 * 270` is 256.5, and both versions pick index 256. The worst frame, asked for with `p` equal to 1, is still the last element, because rank `n` maps to index `n - 1`. I keep the rank within 1 and the sample size, so a `p` of 0 is safe as well.

Better arithmetic does not help when there is nothing to measure. A phase of 0.02 seconds yields zero periods, so `frames` stays empty, `percentile` returns 0, and the frame goal passes without one frame having been timed. With zero rounds the code is worse off, because `closed[closed.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. Since `atoi` returns 0 for text that is no number, a mistyped argument is enough to get there.

I therefore work out `periods` once in `main`, before the application object exists, and refuse the run when it is below 1 or when `rounds` is below 1. A usage text on stderr and exit code 2 keep this apart from exit code 1, which means that a goal was missed. Quietly raising the values to the minimum would be the alternative, but then the run would measure something other than what was asked for. This does end the use of a phase of 0 to reach the memory part quickly, although such a run divides by zero and cannot judge its CPU goal anyway. A phase of 0.033 gives exactly one period and is accepted.

The rest of the measuring stays as it is. The 0.3 second settling pumps still lie outside the measured time, since each `CpuShare` is made after them. The frame loop still resets `busyNs` for each period, and timing is still switched off before the open share is read. The printed lines and both limits keep their wording and values. `minutes` concerns only the memory part, so I leave its handling alone.

There is no unit test around this program as far as I know, so the checks to make are small. `median` should give the middle of three values and the mean of the middle two of four. `percentile` at 0.95 should give the 19th of 20 sorted values and the 257th of 270, and at 1.0 the largest. On the command line, a phase of 0.02 or a round count of 0 should print the usage text and exit with 2. CPU shares depend on the machine, but under a steady load the open share should no longer drop when the phase is shortened to 0.05 seconds, beyond the noise of so short a run.

@@ -7,6 +7,9 @@
 //  2. Headless, on the virtual clock: the resident memory over a virtual hour with the scope open
 //     (goal: flat, under 1 MB of growth once the ten minutes of history have filled).
 //   scope_bench [SECONDS_PER_PHASE=3] [ROUNDS=3] [VIRTUAL_MINUTES=60]
+// A CPU share is taken over the time its phase really lasted, not over SECONDS_PER_PHASE. A phase
+// holds one frame period at least, and there is one round at least.
+// Exit code: 0 every goal met, 1 a goal missed, 2 a phase or a number of rounds too small.
 #include "app/Session.h"
 #include "bench/FullRack.h"
 #include "instruments/ScopeDialog.h"
@@ -22,6 +25,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -86,10 +90,47 @@
     int base_ = 0;
 };
 
+// The program's CPU from the making of this object on, in percent of one core, over the time that
+// really passed: a phase pumped in whole frame periods does not last its nominal length.
+class CpuShare {
+public:
+    CpuShare() : cpu0_(cpuSeconds()) { wall_.start(); }
+    double percent() const {
+        const double used = cpuSeconds() - cpu0_;
+        const double passed = static_cast<double>(wall_.nsecsElapsed()) / 1e9;
+        return used / passed * 100;
+    }
+
+private:
+    double cpu0_;
+    QElapsedTimer wall_;
+};
+
+// The middle value; of an even number of values, the mean of the middle two.
+double median(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// The smallest value that has at least the share p (0..1) of all values at or below it (the
+// nearest rank, counted from 1); p = 1 gives the largest.
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+    const double n = static_cast<double>(v.size());
+    const double rank = std::clamp(std::ceil(p * n), 1.0, n);
+    return v[static_cast<std::size_t>(rank) - 1];
+}
+
+// Tells how the program is called; returns the exit code for arguments that measure nothing.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [SECONDS_PER_PHASE=3] [ROUNDS=3] [VIRTUAL_MINUTES=60]\n", program);
+    std::fprintf(stderr, "  SECONDS_PER_PHASE: one frame period (%d ms) at least\n",
+                 tarvo::instruments::ScopeDialog::kFramePeriodMs);
+    std::fprintf(stderr, "  ROUNDS: 1 at least\n");
+    return 2;
 }
 
 struct MemoryResult {
@@ -130,6 +171,10 @@
     const double phase = argc > 1 ? std::atof(argv[1]) : 3.0;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     const int minutes = argc > 3 ? std::atoi(argv[3]) : 60;
+    // The whole frame periods of a phase with the scope open. Without one there is no frame to
+    // judge, and without a round there is no CPU share.
+    const int periods = static_cast<int>(phase * 1000 / tarvo::instruments::ScopeDialog::kFramePeriodMs);
+    if (periods < 1 || rounds < 1) return usage(argv[0]);
 
     TimedApplication app(argc, argv);
     tarvo::ui::RealClock clock;
@@ -152,14 +197,13 @@
         for (int r = 0; r < rounds; ++r) {
             scope.close();
             pump(0.3);
-            double c0 = cpuSeconds();
+            const CpuShare whileClosed;
             pump(phase);
-            closed.push_back((cpuSeconds() - c0) / phase * 100);
+            closed.push_back(whileClosed.percent());
             showAllAxes(scope, main);
             pump(0.3);
-            c0 = cpuSeconds();
+            const CpuShare whileOpen;
             // A frame: the busy time of each frame period, measured period by period.
-            const int periods = static_cast<int>(phase * 1000 / tarvo::instruments::ScopeDialog::kFramePeriodMs);
             app.startTiming();
             for (int i = 0; i < periods; ++i) {
                 app.busyNs = 0;
@@ -167,11 +211,9 @@
                 frames.push_back(static_cast<double>(app.busyNs) / 1e6);
             }
             app.timing = false;
-            open.push_back((cpuSeconds() - c0) / phase * 100);
+            open.push_back(whileOpen.percent());
         }
-        std::sort(closed.begin(), closed.end());
-        std::sort(open.begin(), open.end());
-        const double mc = closed[closed.size() / 2], mo = open[open.size() / 2];
+        const double mc = median(closed), mo = median(open);
         double mean = 0;
         for (double f : frames) mean += f;
         mean /= static_cast<double>(std::max<std::size_t>(frames.size(), 1));
